When NoFrameAllocates fails, the message gives only the number of allocations counted, against an expected 0. That proves frame processing allocated somewhere in the 200-frame run, but says nothing about what allocated or when, so whoever meets the failure has to start with a debugger. The failure should state the first frame that allocated, which allocation function was called first and how many bytes it asked for. Recording this must not allocate or change any count. What is reported as the first allocation needs its own check, because a misleading report is worse than none.

The file replaces malloc, calloc, realloc and the operator new family, and each of those hooks that does not forward to another calls noteAllocation. That function adds one to allocations while counting is true and keeps nothing else. NoFrameAllocates then expects the value returned by allocationsDuring to be 0. The check itself is sound, but its failure carries a bare total, because by the time the assertion runs nothing else about the allocations survives.

A total is a poor starting point. Suppose frame processing calls malloc for 64 bytes once in each frame from frame 50 on, when the loop switches to a level floor. Today the assertion reports 150 against 0. The same 150 could come from one frame with 150 allocations, or from some other mixture. The loop deliberately changes the scene at frames 50, 100 and 150, so the frame number is the most useful clue, and the present message leaves it out.

I want the failure to describe the first allocation: the frame, the function called and the bytes requested. For the example above the message should add "first in frame 50: malloc of 64 bytes". That points to the floor change, and it gives a size that can be searched for or used as a breakpoint condition. The first allocation is the right one to keep, because later ones are often consequences of it or repeats of it.

The hooks know the function and the size, so noteAllocation has to receive both. It must not allocate, since it runs inside the allocator. I therefore keep a pointer to a string literal and a std::size_t in two more atomics, next to the existing ones. The pointer needs no copy, because a literal lives for the whole program. A growing log of every allocation would tell more, but it would need either a fixed capacity or memory from the hooks themselves, and one record is enough to start an investigation.

The value that fetch_add returns already tells whether this is the first allocation counted: it is 0 exactly once after a reset. Only the call that sees 0 stores its source and size, so two threads allocating at once cannot both claim the record. The early return while counting is false stays first, so the allocations gtest makes to build its message leave the record alone. The number added per allocation is unchanged, so every existing expectation on a count keeps its meaning.

Each hook reports what its caller asked for. For calloc that is count times size, so calloc(4, 8) is recorded as 32 bytes. For realloc it is the new size. The operator new hooks pass the size before their adjustment of 0 to 1, because the request is what one would look for in the source. The array form of operator new goes through the plain one and does not count itself, so it appears under the name "operator new". The nothrow and aligned forms have names of their own, since knowing the overload narrows the search.

The frame number belongs to the test and not to the hooks. Inside the loop, straight after processBodyFrame returns, I can look at allocations and remember the frame the first time it is above 0. That takes one local integer starting at -1 and adds no shared state. The alternative is a global current frame that noteAllocation reads, but that would tie the general counter to this one test. Reading an atomic and assigning an int allocate nothing, so the check is safe inside the counted region.

allocationsDuring already clears the counter before it starts counting, and the new record has to be cleared in the same place. Otherwise a region that allocates nothing would still describe the allocation of an earlier region. The text is built by a small helper that runs after counting has stopped, so it may use std::string freely, and it answers "no allocation" when there is no record. In the assertion the streamed text is evaluated only on failure, so a passing run does not build it.

The record needs its own test, for the same reason the counter has one: NoFrameAllocates passes in normal use, so a wrong report would go unnoticed until the day it is needed. I want three facts pinned down. With a calloc of 4 times 8 followed by a malloc of 16, the answer must be "calloc of 32 bytes", which covers both the multiplication and the rule that the first one wins. A following new int must replace that with "operator new of 4 bytes". An empty region must then give "no allocation", which shows that the reset works.

In that test I keep the calloc and malloc results in volatile pointers, so that the compiler cannot drop calls whose results look unused. The 4 bytes assume a four-byte int, which holds on the 64-bit glibc platforms this file is probably built for. The comment that says "Both variables" are atomic would become false with four of them, so it has to be reworded as well. The expected zero in NoFrameAllocates stays exactly as strict as it is now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "document_format.h"
@@ -27,29 +28,36 @@
 namespace {
 
 // True only while allocationsDuring runs its work, so what gtest and the test's own setup allocate
-// is left out. Both variables are atomic because the hooks run on whichever thread allocates.
+// is left out. The variables are atomic because the hooks run on whichever thread allocates.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
-
-void noteAllocation() {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocation counted, for the failure message: the function called and the bytes it was
+// asked for.
+std::atomic<const char*> firstSource{nullptr};
+std::atomic<std::size_t> firstSize{0};
+
+// Runs inside the hooks, so it must not allocate: source is a string literal, kept by address.
+void noteAllocation(const char* source, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) > 0) return;
+    firstSource.store(source, std::memory_order_relaxed);
+    firstSize.store(size, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 // A realloc counts as one allocation even when the block shrinks or stays where it is.
 void* realloc(void* pointer, std::size_t size) noexcept {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 void free(void* pointer) noexcept { __libc_free(pointer); }
@@ -59,7 +67,7 @@
 // becomes 1 because new must return a usable pointer, and a null for size 0 would be taken for
 // exhaustion.
 void* operator new(std::size_t size) {
-    noteAllocation();
+    noteAllocation("operator new", size);
     if (void* p = __libc_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -67,14 +75,14 @@
 // count each array twice.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
+    noteAllocation("nothrow operator new", size);
     return __libc_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    noteAllocation();
+    noteAllocation("aligned operator new", size);
     if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -100,10 +108,20 @@
     // The counter is cleared before counting starts and read after it stops. Calls must not be
     // nested: an inner one would clear the outer count and switch counting off early.
     allocations = 0;
+    firstSource = nullptr;
+    firstSize = 0;
     counting = true;
     work();
     counting = false;
     return allocations.load();
+}
+
+// Describes the first allocation of the last allocationsDuring. It allocates, so it is called
+// only after counting has stopped.
+std::string firstAllocation() {
+    const char* source = firstSource.load();
+    if (source == nullptr) return "no allocation";
+    return std::string(source) + " of " + std::to_string(firstSize.load()) + " bytes";
 }
 
 // The lines are only counted here: what the library does with them is api/'s.
@@ -133,6 +151,22 @@
     EXPECT_EQ(allocationsDuring(
                   [] { std::vector<int>(100).swap(*std::make_unique<std::vector<int>>()); }),
               2);
+}
+
+// NoFrameAllocates reports this text only when it fails, so a wrong one would go unnoticed there.
+TEST(AllocationCounter, RemembersTheFirstAllocation) {
+    allocationsDuring([] {
+        void* volatile first = std::calloc(4, 8);
+        void* volatile second = std::malloc(16);
+        std::free(first);
+        std::free(second);
+    });
+    EXPECT_EQ(firstAllocation(), "calloc of 32 bytes");
+    allocationsDuring([] { delete new int(1); });
+    EXPECT_EQ(firstAllocation(), "operator new of 4 bytes");
+    // Nothing is left over from the region before.
+    allocationsDuring([] {});
+    EXPECT_EQ(firstAllocation(), "no allocation");
 }
 
 // A run from its first frame: the basis line, the T-pose lines, the beeps as bodies come and
@@ -161,6 +195,7 @@
     // The counter is a global shared by all the parameter cases, so each one starts it from 0.
     lines = 0;
     int deliveries = 0;
+    int firstFrame = -1;  // the first frame that allocated
 
     const int counted = allocationsDuring([&] {
         for (int frame = 0; frame < 200; ++frame) {
@@ -169,10 +204,11 @@
                 bodies[0]->tracked = false;  // fully tracked count drops
             if (frame == 150 && c.bodies > 0) bodies[0]->tracked = true;
             deliveries += processBodyFrame(snapshot, *state, buffer.get(), countLine).deliver;
+            if (firstFrame < 0 && allocations.load() > 0) firstFrame = frame;
         }
     });
     // Checked outside the counted lambda, where gtest may allocate freely.
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << "first in frame " << firstFrame << ": " << firstAllocation();
     // Comparing the two conditions checks both directions: no delivery with 0 bodies, at least one
     // otherwise. A loop that did no work could not pass on its zero count alone.
     EXPECT_EQ(deliveries > 0, c.bodies > 0);
